When an installed user starts the program for the first time and that start is killed while the shipped configurations are being copied, the user never gets the missing ones. PROJECTS already exists by then, so later starts treat the user as an existing one, and a hidden half-copied folder stays behind.

An interrupted first start should be made good by the next start, with the shipped configurations in place and the abandoned leftovers cleaned up. A user who already has a PROJECTS folder, even an empty one, must still not get the demo back. Two programs starting at once must not disturb each other.

In the installed layout, Create_Folders decides whether somebody is a new user by calling mkdir on Projects_Dir. If mkdir returns 0, the folder did not exist a moment ago, and copyShippedConfigurations fills it. The folder therefore serves as the marker for "this user has been served", and the marker is set before any of the work it stands for has begun.

That order is the cause of the problem. Each configuration is protected on its own, because it is built in a hidden folder inside PROJECTS and renamed when complete. The set as a whole has no such protection. If the process dies between the mkdir and the last rename, the marker is there and the configurations are not. The catch block does not help, since a killed process runs no handlers.

Take a shipped folder with the configurations Demo and Sample, and a first start with process id 4711 that is killed while it copies Demo. Today PROJECTS then holds only .Demo.partial-4711. On the next start mkdir fails with EEXIST, the condition is false, and nothing is copied. The user has neither Demo nor Sample, and no later start changes that. The hidden folder stays too, because the only code that removes such a folder is the catch block of the process that made it.

The remedy I prefer is to make the marker appear last. The whole PROJECTS folder is put together under a hidden name beside its final place, and a single rename gives it its real name. Until that rename succeeds there is no PROJECTS, so the existing meaning of the folder becomes accurate: if it exists, the first start got through its copying. No extra state has to be stored anywhere.

In the example, process 4711 now works in .PROJECTS.partial-4711 inside Program_Dir. After the kill, PROJECTS does not exist. The next start, say with process id 5002, finds the old staging folder, learns that 4711 no longer runs and removes the folder. It then builds .PROJECTS.partial-5002 with Demo and Sample and renames it to PROJECTS. The user ends up with exactly what an undisturbed first start would have given.

I considered keeping the per-configuration renames and checking on each start which shipped configurations are missing. That cannot work without a record, because a configuration the user deleted looks the same as one that never arrived, and the demo must not come back after it was deleted. A separate marker file would solve that, but it adds something to the user's folder that can itself get out of step. Moving the rename up one level needs neither.

The new-user test can no longer be the result of mkdir, so Create_Folders asks symlink_status for the type of Projects_Dir and goes ahead only on not_found. I use symlink_status rather than status because a dangling symbolic link at that name makes mkdir fail today, and it should keep counting as existing. Comparing with not_found, instead of negating exists, also means that a permission error while looking does not pass for a new user. An empty PROJECTS is found and left alone.

A plain mkdir of Projects_Dir stays as the last step. It makes the folder when there are no shipped configurations to offer, and also when the staging folder could not be made or renamed. In the normal case PROJECTS is already there and the call fails harmlessly. The result for the rest of the program is the same as now: after Create_Folders the folder exists if the system allowed it, and no error is thrown for a folder that could not be made.

Two programs starting together need some thought, because both can now find PROJECTS missing. Each has its own process id in its staging name, so they build separately. The first rename wins. The second fails because rename refuses a target folder that holds something, and the loser removes its own copy. If the first one produced an empty PROJECTS, the second rename may replace it, which loses nothing. This is also better for the slower program: today it finds PROJECTS existing but possibly still unfilled, whereas now it carries on only once the folder is in place.

Cleaning up needs a way to tell an abandoned staging folder from one in use. The process id is already part of the name, so I parse it strictly and send signal 0 with kill, which only checks for existence. Only ESRCH counts as gone; EPERM means that the process runs under another user. The atomic file writer follows the same rule for its own temporaries. The parsed id must be positive, because kill gives zero and negative values a meaning for process groups. A name with anything after the number is not ours and is left alone.

One case deserves its own branch. In a container the program can easily get the same process id on every start, so a leftover may carry the id of the process that is now looking at it, and kill would report it as running. The cleanup runs before this process begins its own staging, so a folder with its id must come from an earlier one and can go. If an unrelated process has taken over a dead program's id, the leftover simply survives until a start when that id is free.

The cleanup runs on each installed Create_Folders, not just for new users. Otherwise, if two programs start together, one is killed and the other finishes, the dead one's folder would never be looked at again. The cost is one listing of Program_Dir, which probably holds few entries. I collect the matches first and remove them after the listing, so the iterator does not walk a folder that is changing, and errors are dropped because a remaining hidden folder does no harm.

A configuration that fails to copy is still treated as it is now: its partial copy is removed and the loop goes on to the next. Since the enclosing folder is hidden until the end, the copy can use its final name straight away and needs no second rename. I deliberately do not hold back PROJECTS because of such a failure. A permanently unreadable shipped file would otherwise make every start repeat the copying and leave the user without the folder.

Tests should begin with the interrupted start: no PROJECTS, a staging folder named after the id of a child process that has exited and been waited for, then Create_Folders. They should expect the shipped configurations in PROJECTS and no staging folder in Program_Dir. Further cases are a staging folder with the test's own id, which goes, one with the id of a live child, which stays, and one with a non-numeric ending, which stays. An existing empty PROJECTS must remain empty, and one unreadable configuration must not keep the others out.

@@ -3,14 +3,18 @@
  * folders that layout writes to, and derives the language search folders from those paths.
  * Set_Program_Dir or Set_Installed must run first, because Create_Folders and Language_Dirs only
  * read the paths they set. Set_Files builds the configuration's file paths from Project_Dir alone.
- * For a new installed user, the shipped configurations are copied into PROJECTS through hidden
- * staging folders that are renamed into place.
+ * For a new installed user, PROJECTS is put together with the shipped configurations in a hidden
+ * staging folder beside it and renamed into place whole. A staging folder whose process ended
+ * before the rename is removed by a later Create_Folders.
  */
 #include "shell/Workspace.h"
 
 #include "base/AtomicFile.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,47 @@
     const std::string name = p.filename().string();
     // A name starting with a dot counts as hidden. An empty filename does not.
     return !name.empty() && name[0] == '.';
+}
+
+// How the name of every staging folder for 'dir' starts; the id of the process that fills it follows.
+std::string stagingPrefix(const fs::path& dir)
+{
+    return "." + dir.filename().string() + ".partial-";
+}
+
+// Whether 'name' is a staging folder that no process works on any more.
+bool abandonedStaging(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill gives zero and negative ids another meaning, so only a positive number is accepted.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+        return false;
+    // This process has not begun its own staging folder yet, so one with its id is left from an
+    // earlier process that had the same id.
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. EPERM means it runs under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders for 'dir' that interrupted starts left beside it. Best effort: what
+// cannot be listed or removed stays. Must run before this process makes its own staging folder.
+void removeAbandonedStaging(const fs::path& dir)
+{
+    const std::string prefix = stagingPrefix(dir);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (abandonedStaging(it->path().filename().string(), prefix))
+            abandoned.push_back(it->path());
+    }
+    // Removed only after the listing, so the iterator never walks a folder that is changing.
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
 }
 
 // Copies the folder 'from' into the new folder 'to', file by file through the
@@ -63,32 +108,36 @@
     }
 }
 
-// Gives a new user the shipped configurations. Each is put together in a hidden
-// folder and renamed into place whole, so an interrupted copy never shows up as
-// a half configuration.
+// Makes a new user's 'projects' folder with the shipped configurations in it. The
+// whole folder is put together in a hidden one beside it and renamed into place as
+// the last step, so an interrupted copy leaves no 'projects' and the next start
+// begins again.
 void copyShippedConfigurations(const fs::path& shipped, const fs::path& projects)
 {
-    std::error_code ec;
+    // The process id in the staging name keeps two starting processes from sharing one folder.
+    const fs::path staging = projects.parent_path() / (stagingPrefix(projects) + std::to_string(::getpid()));
+    std::error_code ec;
+    if (!fs::create_directory(staging, ec))
+        return;
     // Listing errors land in 'ec' instead of being thrown, so an unreadable shipped folder ends
     // the loop quietly and no configuration is copied.
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         if (hidden(it->path()) || !it->is_directory(ec))
             continue;
-        const fs::path target = projects / it->path().filename();
-        // The process id in the staging name keeps two starting processes from sharing one partial
-        // folder.
-        const fs::path partial = projects / ("." + it->path().filename().string() + ".partial-"
-                                             + std::to_string(::getpid()));
+        const fs::path target = staging / it->path().filename();
         try {
-            copyTree(it->path(), partial);
-            // Any exception from the copy or the rename removes the staging folder, so a half copy
-            // never stays behind.
-            fs::rename(partial, target);
+            copyTree(it->path(), target);
         } catch (const std::exception&) {
+            // A configuration that cannot be copied whole is left out; the others still arrive.
             std::error_code ignored;
-            fs::remove_all(partial, ignored);
+            fs::remove_all(target, ignored);
         }
     }
+    // rename refuses a target folder that holds something, so when two processes start together the
+    // first one's folder stays and the other one only removes its own copy.
+    fs::rename(staging, projects, ec);
+    if (ec)
+        fs::remove_all(staging, ec);
 }
 
 } // namespace
@@ -139,10 +188,15 @@
     fs::create_directories(Settings_Dir, ec);
     fs::create_directories(Program_Dir, ec);
     ::mkdir(Language_Dir.c_str(), 0777);
-    // Shipped configurations are copied only when this mkdir actually created PROJECTS, so an
-    // existing user's folder is never refilled, even after the demo was deleted.
-    if (::mkdir(Projects_Dir.c_str(), 0777) == 0 && !Shipped_Projects_Dir.empty())
+    removeAbandonedStaging(Projects_Dir);
+    // Shipped configurations are copied only while nothing is called PROJECTS, so an existing
+    // user's folder is never refilled, even after the demo was deleted.
+    if (!Shipped_Projects_Dir.empty()
+        && fs::symlink_status(Projects_Dir, ec).type() == fs::file_type::not_found)
         copyShippedConfigurations(Shipped_Projects_Dir, Projects_Dir);
+    // Makes an empty PROJECTS when nothing is shipped or the filled one could not be put in place;
+    // otherwise the folder exists and this does nothing.
+    ::mkdir(Projects_Dir.c_str(), 0777);
 }
 
 void Workspace::Set_Files()
